Beside the depth plot there are numbers at the top and bottom limits only, so a depth in the middle of the profile has to be estimated by eye. Show numbers at round depths between the limits too, where they fit without crowding each other or the limit numbers.

The paint code puts two numbers to the right of the plot: `depthDisplay.top` beside its top and `depthDisplay.bottom` beside its bottom row. With limits 0 and 50 the operator sees just 0 and 50, and a bottom echo two fifths of the way down has to be converted to 20 in the head. That gets harder when the limits are not round, for example 120 and 420.

A fixed number halfway would be the simplest addition, but with limits 0 and 25 it would stand for 12.5, which the existing `%4d` format cannot show truthfully. I prefer steps of 1, 2 or 5 times a power of ten, choosing the smallest one that keeps neighbours two line heights apart. The spacing comes from the record's scale in pixels per display unit, so it follows both the window size and the range. Each row is measured upwards from the bottom limit with that same scale. The text is centred on its row by half the font height, and numbers within one and a half line heights of either end of the plot are left out, because the limit numbers occupy those places.

Take a plot height of 200 and a line height of 20. Limits 0 and 50 give scale 4, so the step is 10, and 10, 20, 30 and 40 appear at rows 39, 79, 119 and 159, where the present code draws nothing. Limits 120 and 420 give a scale of about 0.67 and a step of 100. Then 200 and 300 appear at rows 53 and 119, while 400 falls on row 186, past the last allowed row 170, and is dropped.

A zero or negative scale, as with a plot that has no height, must not loop forever. The step search therefore covers a fixed set of candidates and answers 0 when none is wide enough, which leaves just the limits. The calls that draw the limit numbers keep their positions and format. A test should pin down the step for scales 4 and 0, and a rendered window could confirm that a number appears between the limits. Changed limits probably already repaint this area, since the limit numbers depend on that too.

@@ -30,6 +30,17 @@
 constexpr char SECTION[] = "DepthWnd";
 
 int lineHeight() { return screenMetrics.L; }
+
+// The step between the depth numbers beside the plot: the smallest of 1, 2 or 5 times a power of
+// ten that keeps neighbours at least minPixels apart, or 0 when none does.
+int depthNumberStep(float scale, int minPixels)
+{
+    for (int decade : {1, 10, 100, 1000})
+        for (int factor : {1, 2, 5})
+            if (decade * factor * scale >= minPixels)
+                return decade * factor;
+    return 0;
+}
 
 QFont smallFont(const QWidget* widget)
 {
@@ -317,6 +328,16 @@
     // row.
     text(r.plotWidth + 18, L + 6, QString::asprintf("%4d", int(depthDisplay.top)));
     text(r.plotWidth + 18, r.plotHeight + 4, QString::asprintf("%4d", int(depthDisplay.bottom)));
+    // Round depths between the limits are centred on their rows; one too near a limit's own number
+    // is left out.
+    if (const int step = depthNumberStep(r.scale, 2 * L); step > 0) {
+        for (int depth = (int(depthDisplay.top) / step + 1) * step; depth < depthDisplay.bottom; depth += step) {
+            const int row = r.plotHeight - int((depthDisplay.bottom - depth) * r.scale) - 1;
+            if (row >= 3 * L / 2 && row <= r.plotHeight - 3 * L / 2)
+                text(r.plotWidth + 18, L + 2 + row - painter.fontMetrics().height() / 2,
+                     QString::asprintf("%4d", depth));
+        }
+    }
     text(6, r.plotHeight + L + 6, "Seabed:");
 }
 
